The request packet fuzz target checks most values only at the moment they are stored. If a later operation moves the packet or writes over an earlier string, the run still passes as long as the offsets stay in range and the bytes stay terminated. Plain strings, joined strings, ring copies, standard headers, URI slots and other headers should still read back as given after the operations that follow, including when a 61st other header is refused. Damage to earlier contents is exactly what an append-only, relocating packet risks, so the fuzzer should stop on it.

The input is a list of edits, and each edit names an operation that calls one or two of the packet's client forms. After the call, the target compares the value it has just stored with what it reads back, and then `ovfuzz::check_packet` runs. That second check is structural: it confirms that offsets lie inside the used part and that a NUL follows each of them there. It knows nothing about which text an offset should lead to.

The gap is therefore in time. In case 0, the string is compared through `at(c->rhp, off)` once, and then `off` goes out of scope. In case 3, the URI slot is compared with `v` once, and `v` is not kept either. Nothing in those places remembers the value, so no later iteration can ask whether it is still there.

This matters because of how the packet works. Every append goes to the end of the used part, and the packet may be reallocated when the append does not fit. The typical mistakes in such code are copying too few bytes during growth or writing at a wrong position. Both harm older strings, while the newest one looks perfect. The target looks mainly at the newest one.

Take an edit of case 3 with slot byte 12, which selects URI slot 0, and value `/a`, followed by a case 0 edit with value `hello`. Suppose the second append wrongly turns the stored path into `/b`. Under the present lines, `/a` is compared before the damage, `hello` reads back correctly, and `check_packet` accepts `/b` because it is in range and terminated. The input passes. With the values remembered, the same input stops right after the second edit with the message that URI slot 0 no longer holds its value. With a correct packet, it reads `/a` again and passes as before.

The target already has half of the model it needs: `others` holds the other headers, and `shdr` with `has_shdr` holds the standard ones. I extend that in the same style with `uri` and `has_uri`, plus a vector `strings` of offset and text for strings that no slot names. Plain arrays with a flag beside them match what is there, so I see no reason to bring in another representation for the new slots only.

The recheck is split in two because the two groups behave differently. A slot can be given a new value by a later edit, and that would hide damage done to the old value in between. For this reason `check_slots` runs after every edit. A string recorded by offset is never replaced, so damage to it should still show at the end, and `check_strings` runs once there. Rereading every string after every edit would cost time quadratic in the number of edits, which is a poor trade for a fuzz target. The slots are bounded by the three table sizes, so their cost per edit is bounded in count.

`check_slots` also compares `dhcount` with the size of `others` before it indexes the vector. That protects the loop from reading past the model, and it is a useful check in itself: an edit that has nothing to do with other headers must not change their number. The names and values are compared by index, which relies on entries being appended in arrival order. The packet's own contract describes the fold as keeping order, and the comment on `others` already says that it is what `dhdr` must hold.

The early return in case 4 needs its own calls. When 60 other headers are present and one more is refused, the function returns at once and would skip both rechecks. The interface promises that a failed append leaves the previous packet intact, so this is a good point to hold it to that. The refused header is not in `others` at that moment, so the model still describes what the packet should contain.

Case 5 stores a string `v` and joins an other header's value onto it. The joined text is what must remain at `last`, so I record `v + ", " + right` after the join has been verified, and never the bare `v`. The value on the right keeps its own entry in `others`, so the slot recheck also shows whether the join disturbed its source.

The ring copy is similar. The copied bytes become a string only when the empty string appended behind them supplies the NUL, and that append can fail. I therefore record the copy at `used` only when `put_kivp_str` returns an offset. If `count` is 0, the recorded text is empty and the offset names just that NUL, which is still a valid string to read back.

Failures elsewhere follow the same rule. A negative result in case 0 or case 3 stores nothing in the model, so the previous value of a URI slot is still expected. The refused slots, `KIVP_URI_PORT` and the one past the table, keep their check for -1 and never reach `uri[k]`. The call for the TLS slots stays where it is, and it now counts as one more edit that must leave the remembered values alone.

None of the existing comparisons goes away, and the meaning of the input bytes does not change, so saved inputs still run the same sequences of calls. The sequences worth having as seeds are a URI slot followed by enough strings to force a reallocation, a join onto the last string followed by further appends, and 61 other headers after some plain strings. The comment at the top should also state the stronger promise, since it is the place that lists what a sequence guarantees.

@@ -3,6 +3,9 @@
 // folding repeated other headers into one, and copies out of the client ring. Any sequence keeps
 // every offset inside the used part; each stored value reads back as given; joined values keep
 // arrival order; after the fold the other headers are the distinct names with their values joined.
+// What an edit stored also outlives the edits after it, when the packet moves too: the standard
+// header, URI and other header slots are read again after every edit, the strings no slot names
+// once at the end.
 //
 // Input: NUL-separated edits, each an operation byte, a slot byte, then the value.
 #include <strings.h>
@@ -49,6 +52,34 @@
   std::vector<std::pair<std::string, std::string>> others;  // what dhdr must hold
   std::string shdr[HTTP_HDR_SHDR_SLOTS];
   bool has_shdr[HTTP_HDR_SHDR_SLOTS] = {};
+  std::string uri[HTTP_HDR_URI_SLOTS];
+  bool has_uri[HTTP_HDR_URI_SLOTS] = {};
+  std::vector<std::pair<int, std::string>> strings;  // the strings no slot names, by offset
+
+  // Every slot filled so far still holds its value. A later edit may replace a value and so hide
+  // that it was damaged before: this runs after every edit.
+  const auto check_slots = [&] {
+    header_t *hp = c->rhp;
+    const http_hdr *r = http1_test::rq(hp);
+    for (int k = 0; k < HTTP_HDR_SHDR_SLOTS; ++k)
+      if (has_shdr[k]) FUZZ_CHECK(at(hp, r->shdr[k]) == shdr[k], "standard header %d no longer holds its value", k);
+    for (int k = 0; k < HTTP_HDR_URI_SLOTS; ++k)
+      if (has_uri[k]) FUZZ_CHECK(at(hp, r->uri[k]) == uri[k], "URI slot %d no longer holds its value", k);
+    FUZZ_CHECK(r->dhcount == static_cast<int>(others.size()), "%d other headers in the packet, %zu stored",
+               r->dhcount, others.size());
+    for (int i = 0; i < r->dhcount; ++i) {
+      const auto &[name, value] = others[static_cast<size_t>(i)];
+      FUZZ_CHECK(at(hp, r->dhdr[i].key) == name, "other header %d no longer holds its name", i);
+      FUZZ_CHECK(at(hp, r->dhdr[i].value) == value, "other header %d no longer holds its value", i);
+    }
+  };
+  // The strings no slot names are never replaced, so damage to them still shows at the end; reading
+  // them all after every edit would make long inputs slow.
+  const auto check_strings = [&] {
+    for (const auto &[off, text] : strings)
+      FUZZ_CHECK(at(c->rhp, off) == text, "the string at %d changed after it was stored", off);
+  };
+
   for (const std::string &f : ovfuzz::split(data, size, '\0')) {
     if (f.size() < 2) continue;
     const char op = f[0];
@@ -59,7 +90,9 @@
     switch (op % 7) {
       case 0: {
         const int off = put_kivp_str(c, v.c_str(), len);
-        if (off >= 0) FUZZ_CHECK(at(c->rhp, off) == v, "string read back differs");
+        if (off < 0) break;
+        FUZZ_CHECK(at(c->rhp, off) == v, "string read back differs");
+        strings.emplace_back(off, v);
         break;
       }
       case 1:
@@ -80,8 +113,13 @@
       case 3: {
         const int k = slot % (HTTP_HDR_URI_SLOTS + 1);
         const int off = put_kivp_uri(c, k, v.c_str(), len);
-        if (k == KIVP_URI_PORT || k == HTTP_HDR_URI_SLOTS) FUZZ_CHECK(off == -1, "URI slot %d taken", k);
-        else if (off >= 0) FUZZ_CHECK(at(c->rhp, http1_test::rq(c->rhp)->uri[k]) == v, "URI slot %d differs", k);
+        if (k == KIVP_URI_PORT || k == HTTP_HDR_URI_SLOTS) {
+          FUZZ_CHECK(off == -1, "URI slot %d taken", k);
+        } else if (off >= 0) {
+          FUZZ_CHECK(at(c->rhp, http1_test::rq(c->rhp)->uri[k]) == v, "URI slot %d differs", k);
+          uri[k] = v;
+          has_uri[k] = true;
+        }
         put_kivp_ssl_env_vars(c, slot % (HTTP_HDR_SSL_SLOTS + 1), v.c_str(), len);
         break;
       }
@@ -92,6 +130,8 @@
         const int off = put_kivp_dhdr(c, name.c_str(), value.c_str(), static_cast<int>(value.size()));
         if (before >= HTTP_HDR_DHDR_MAX) {
           FUZZ_CHECK(off == -1 && c->http_status == 400 && c->errmsg != nullptr, "a 61st other header taken");
+          check_slots();  // the refusal leaves what the packet held as it was
+          check_strings();
           return 0;  // the request is refused here
         }
         FUZZ_CHECK(off >= 0, "other header %d refused", before);
@@ -106,7 +146,9 @@
         if (last < 0) break;
         const std::string right = at(c->rhp, http1_test::rq(c->rhp)->dhdr[i].value);
         FUZZ_CHECK(merge_kivp_dhdr(c, last, http1_test::rq(c->rhp)->dhdr[i].value) == last, "join refused");
-        FUZZ_CHECK(at(c->rhp, last) == v + ", " + right, "joined string differs");
+        const std::string joined = v + ", " + right;
+        FUZZ_CHECK(at(c->rhp, last) == joined, "joined string differs");
+        strings.emplace_back(last, joined);
         break;
       }
       case 6: {
@@ -132,11 +174,14 @@
                        v.substr(0, static_cast<size_t>(count)),
                    "ring copy differs");
         c->rhp->svci.len += count;
-        put_kivp_str(c, "", 0);  // the copied bytes end like a string for the checks below
+        // The empty string's NUL makes the copied bytes end like a string for the checks below.
+        if (put_kivp_str(c, "", 0) >= 0) strings.emplace_back(used, v.substr(0, static_cast<size_t>(count)));
         break;
       }
     }
     ovfuzz::check_packet(c->rhp);
+    check_slots();
   }
+  check_strings();
   return 0;
 }
